The ship and character details cases work out by hand much of what they could simply state. Text checks compare string positions with `npos`, filled labels and owned ships are tallied in running variables, and the enchant badge case derives its expectation from a loop whose order matters. When a count is wrong, the failure gives two numbers and no label text, and some text checks print no text either. Make these checks say directly what the popup should show, with text and count failures that quote the labels. Every existing expectation must stay as strict as it is.

The cases in `Details` are mostly about what the labels of a popup say, but the checks are phrased in terms of something else. A typical one asks whether `find('4')` on a label's text differs from `std::string::npos`. The reader has to translate this back into "the first line contains a 4" every time, and the direction of the comparison is easy to misread. The `rate` checks show this best, because `EXPECT_NE` and `EXPECT_EQ` against the same `npos` sit next to each other and mean opposite things.

The failure output has the same weakness. When `EXPECT_NE` on a `find` result fails, both sides are `npos`, which on a 64-bit build prints as 18446744073709551615. That number says nothing about the popup. Some checks make up for it by streaming the text by hand, but the checks on the fifth and sixth character lines, for 12 and 2, do not. If either failed, I would have to rerun the case with extra output just to learn what the label said.

`Filled` has a related problem. It adds a negated `empty()` to an `int`, and its callers compare the total. The helper's comment says the count also shows whether lines left from an earlier filling were cleared, and that is exactly the failure where the bare count helps least. Suppose the catalogue overload of the character's `SetInfo` leaves one old line behind. The present check reports 3 against 2, and neither number tells me which label kept its text.

I want two small predicates in the fixture that return `testing::AssertionResult`. `Says` takes a label and a piece of text and passes when the label contains it. `Fills` takes the labels and an expected count and passes when exactly that many have text. Used inside `EXPECT_TRUE` and `EXPECT_FALSE`, they make each check read as a statement about the popup, and the explanation of a failure lives in one place instead of being streamed again at each call.

The obvious alternative is a substring matcher from gmock. The file includes only the gtest header, and whether the test target links gmock would still have to be checked, so I prefer to stay with what gtest itself offers. A plain `bool` helper would fix the reading but would lose the texts, since gtest would then only report that a value was false. `AssertionResult` gives both without any new dependency.

`Says` has to attach its message in both outcomes. The check that the critical rate does not contain "0.05" becomes an `EXPECT_FALSE`, and that one fails precisely when the predicate succeeds. gtest keeps the message of a success when it negates the result, so quoting the label on success as well is what makes the negative check useful. `Fills` is only used positively, so it can return a bare success and build its list only on a mismatch.

Take a label that reads "Rate 0.05%", as it would if the factor of 100 were forgotten. Today `find("5%")` returns 8, so the first check passes, and `find("0.05")` returns 5, so the second check fails by comparing 5 with `npos`. With the predicate, the first check still passes, because the label does contain "5%". The second fails with a message that the label reads "Rate 0.05%" and that "0.05" was looked for. The pair of checks catches the same mistake, and the comment explaining why one of them is not enough stays true.

For the count, take the leftover line from before, with six labels of which three have text where two are expected. The comparison fails as it does now, but the message says that 3 of 6 labels have text, expected 2, and then gives every label with its index and its text. Empty labels appear as empty quotes, so a gap in the middle is visible as well. With exactly two filled labels, both forms pass.

Making the expected count a `size_t` also removes casts that exist only because `Filled` returns `int`. The not-owned case forces `std::min<int>` with a `static_cast` on one argument, and the bonus case casts `labels` back from `size_t`. Using `std::min<size_t>` gives the same minimum: five bonuses on three labels still expects three. I keep the explicit template argument, so the expression does not depend on both `size()` calls returning the same type.

`NotOwnedShip` follows the same habit of working out an answer by hand, with `owned |=` run over every owned item for each catalogue row. What it asks is whether any owned item points at that row, and `std::any_of` says exactly that. It may stop at the first match where the present loop goes on, but the comparison has no side effects, so the row returned is the same. The comment about judging by address and the null result when everything is owned both still hold.

The enchant badge case deserves the same treatment. It loops over levels 0 and 3, computes the expected visibility as `level > 0`, and then relies on level 3 having come last, which is why it needs a comment warning about the order. Two explicit steps say the same thing: at level 0 the badge is hidden, and at level 3 it is shown and reads "+3". `SetInfo` still runs once for each level, in the same order and on the same popup, so going from no badge to a badge is still covered. The streamed level is no longer needed, because each step has its own line number.

In the character case I bind `m_arrayLabelInfo` to a short reference, since nearly every check there reads it. It is a reference to the member and not a copy, so the count after the second `SetInfo` looks at the current labels. The `ASSERT_EQ` on the size stays fatal and stays ahead of any indexing, because reading `lines[5]` from a shorter list would be undefined.

What must be pinned down is that no expectation weakens: the same indices, the same substrings, the same exact counts and the same fatal guard on the size. The character searches for '4' and '2' become one-character strings, which match the same texts. I also include the standard headers for the algorithms, strings and vectors that the fixture names directly, instead of relying on them arriving through another header.

@@ -2,6 +2,11 @@
 // row, bonuses cut to the labels there are, the character's percent lines, the inventory's two lines, and
 // the render texture given back when the popup is hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShipMenuFixture.h"
 #include "data/rtDataMethod.h"
@@ -28,20 +33,33 @@
     EXPECT_NE(p, nullptr);
     return p;
   }
-  // Counts labels with text. Since the popups are filled more than once, the count also shows
-  // whether lines left from an earlier filling were cleared.
-  static int Filled(const std::vector<engine::Label*>& labels) {
-    int n = 0;
-    for (const engine::Label* l : labels) n += !l->text.empty();
-    return n;
+  // Passes when the label's text contains the part. The message quotes the text on success too, since
+  // that is the outcome EXPECT_FALSE reports.
+  static testing::AssertionResult Says(const engine::Label* label, std::string_view part) {
+    const bool found = label->text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the label reads \"" << label->text << "\", looked for \"" << part << '"';
+  }
+  // Passes when exactly that many labels have text. Since the popups are filled more than once, the
+  // count also shows whether lines left from an earlier filling were cleared; a failure lists every
+  // label, so that the leftover or missing line can be told.
+  static testing::AssertionResult Fills(const std::vector<engine::Label*>& labels, size_t expected) {
+    const auto filled = static_cast<size_t>(std::count_if(
+        labels.begin(), labels.end(), [](const engine::Label* l) { return !l->text.empty(); }));
+    if (filled == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << filled << " of " << labels.size() << " labels have text, expected " << expected;
+    for (size_t i = 0; i < labels.size(); ++i) result << "\n  [" << i << "] \"" << labels[i]->text << '"';
+    return result;
   }
   // A ship of the catalogue the player does not own.
   const rtDataSpaceShip* NotOwnedShip() const {
     // Ownership is judged by the address of the catalogue row, to which each owned item points.
     // When the player owns every ship the result is null, and the caller must check for that.
+    const auto& items = state->GetSpaceShipItems();
     for (const rtDataSpaceShip* row : OrbaltDataManager::GetMethod()->Rows<rtDataSpaceShip>()) {
-      bool owned = false;
-      for (const SpaceShipItemInfo* item : state->GetSpaceShipItems()) owned |= item->m_rtItemData == row;
+      const bool owned = std::any_of(items.begin(), items.end(),
+                                     [row](const SpaceShipItemInfo* item) { return item->m_rtItemData == row; });
       if (!owned) return row;
     }
     return nullptr;
@@ -52,17 +70,18 @@
   SpaceShipItemInfo* item = state->GetEquipSpaceShipItem();
   ASSERT_NE(item, nullptr);
   auto* info = OpenInfo<UISpaceShipInfo>(UI_SPACESHIP_INFO);
-  // The order matters: the loop ends on level 3, and the checks after it read the popup as that
-  // last pass left it.
-  for (int level : {0, 3}) {
-    item->m_ItemInfo->m_nLevel = level;
-    info->SetInfo(&unit, item, 4);
-    EXPECT_EQ(Shown(info->m_objEnchant), level > 0) << level;
-  }
+  // Not enchanted yet: no badge.
+  item->m_ItemInfo->m_nLevel = 0;
+  info->SetInfo(&unit, item, 4);
+  EXPECT_FALSE(Shown(info->m_objEnchant));
+  // Enchanted: the same popup, filled again, shows the badge with the level.
+  item->m_ItemInfo->m_nLevel = 3;
+  info->SetInfo(&unit, item, 4);
+  EXPECT_TRUE(Shown(info->m_objEnchant));
   EXPECT_EQ(info->m_labelEnchant->text, "+3");
-  EXPECT_EQ(Filled(info->m_arrayLabelInfo), 2);
+  EXPECT_TRUE(Fills(info->m_arrayLabelInfo, 2));
   // The 4 handed to SetInfo has to turn up in the first line.
-  EXPECT_NE(info->m_arrayLabelInfo[0]->text.find('4'), std::string::npos) << info->m_arrayLabelInfo[0]->text;
+  EXPECT_TRUE(Says(info->m_arrayLabelInfo[0], "4"));
 }
 
 TEST_F(Details, ANotOwnedShipShowsItsFirstEnchantRowUnderASilhouette) {
@@ -79,8 +98,8 @@
   EXPECT_EQ(info->m_texModel->color, (engine::Color{0, 0, 0, 0.5f}));
   // The smaller of the two counts wins: a row with five bonuses on a popup with three labels fills
   // three.
-  EXPECT_EQ(Filled(info->m_arrayLabelEffect),
-            std::min<int>(static_cast<int>(first->m_arrayAbilityType.size()), info->m_arrayLabelEffect.size()));
+  const size_t shown = std::min<size_t>(first->m_arrayAbilityType.size(), info->m_arrayLabelEffect.size());
+  EXPECT_TRUE(Fills(info->m_arrayLabelEffect, shown));
   // The owned equipped ship afterwards: no cover, white.
   info->SetInfo(&unit, state->GetEquipSpaceShipItem(), 1);
   EXPECT_FALSE(Shown(info->m_objHide));
@@ -98,7 +117,7 @@
   ASSERT_GT(many.GetAbilityInfoList().size(), labels);
   info->InitInfo();
   info->ShowAbilityInfo(many);
-  EXPECT_EQ(Filled(info->m_arrayLabelEffect), static_cast<int>(labels));
+  EXPECT_TRUE(Fills(info->m_arrayLabelEffect, labels));
 }
 
 TEST_F(Details, TheCharacterShowsSixLinesFromTheMenuAndTwoFromTheCatalogue) {
@@ -108,22 +127,22 @@
   unit.abilities.m_fCriticalDamage = 1.5f;
   auto* info = OpenInfo<UICharacterInfo>(UI_CHARACTER_INFO);
   info->SetInfo(&unit, item, 7, 2, 12);
-  ASSERT_EQ(info->m_arrayLabelInfo.size(), 6u);
-  EXPECT_EQ(Filled(info->m_arrayLabelInfo), 6);
-  const std::string& rate = info->m_arrayLabelInfo[1]->text;
+  const auto& lines = info->m_arrayLabelInfo;
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(Fills(lines, 6));
   // Looking for 5% alone is not enough, as 0.05% contains it too; the next check rules that out.
   // The rate of 0.05 has to be multiplied by 100 before it is shown.
-  EXPECT_NE(rate.find("5%"), std::string::npos) << rate;
-  EXPECT_EQ(rate.find("0.05"), std::string::npos) << rate;
-  EXPECT_NE(info->m_arrayLabelInfo[3]->text.find("150%"), std::string::npos) << info->m_arrayLabelInfo[3]->text;
+  EXPECT_TRUE(Says(lines[1], "5%"));
+  EXPECT_FALSE(Says(lines[1], "0.05"));
+  EXPECT_TRUE(Says(lines[3], "150%"));
   // The last two numbers appear in reverse order: 12, the final argument, in the fifth line and 2
   // in the sixth.
-  EXPECT_NE(info->m_arrayLabelInfo[4]->text.find("12"), std::string::npos);
-  EXPECT_NE(info->m_arrayLabelInfo[5]->text.find('2'), std::string::npos);
+  EXPECT_TRUE(Says(lines[4], "12"));
+  EXPECT_TRUE(Says(lines[5], "2"));
   // This overload also takes the catalogue row and fills two lines. The other four still hold text
   // from the call above, so it must empty them.
   info->SetInfo(&unit, item, static_cast<const rtDataCharacter*>(item->m_rtItemData), 7);
-  EXPECT_EQ(Filled(info->m_arrayLabelInfo), 2);
+  EXPECT_TRUE(Fills(lines, 2));
   EXPECT_FALSE(Shown(info->m_objHide));
 }
 
